Renaming the template font should respect the structure of its naming table. Today the renaming searches the whole string storage as one run of bytes. It therefore succeeds when the template family appears only in, say, a copyright text, and the copy then keeps its old family name. A match may also span two neighbouring strings. Names should be replaced only inside strings that the table's records describe, in the encoding of each record's platform. A template should be refused when no family record reads exactly as the expected family, or when records or strings lie outside their bounds.

`rename_font_family` makes a copy of the template font and changes the names in its 'name' table. At present it computes `storage` from the stringOffset at byte 4 of the table and `end` from the table's length. It then runs `replace_all` four times over that range: for the family in UTF-16BE, for the family in single bytes, and for the PostScript name in the same two forms. The records that say where each string starts, how long it is and what it means are never read.

The serious consequence is in the success test. `renamed` is the number of family matches anywhere in the storage, and after the search the function fails only if that number is 0. A family name is mentioned in many strings besides the family itself, such as a copyright notice, a description or a full name. Any one of those mentions is enough to make `renamed` positive.

Take a template whose single-byte copyright string is "About " followed by the template family, and whose family record reads "Other Family". Under the present lines, the single-byte search finds one match, `renamed` is 1, and the function returns a font with fresh checksums. That font still calls itself "Other Family". Whoever asked for the new name gets a success value and a file that does not carry the name as its family.

This matters because of what the generated files are for. The header of this module promises that each copy has the family renamed and that it passes the program's verification. If the family is still the template's own, the failure probably shows up much later, in a benchmark or in the client, and far from the template that caused it. The template is the thing at fault, so the renaming is the right place to refuse it.

The second weakness is that a byte search does not see string boundaries. Strings lie next to each other in the storage. If one single-byte string ends with the first nine characters of the family and the next one begins with the remaining five, `replace_all` accepts the match and changes both strings. In the same way, a UTF-16BE match could start at an odd byte of its string, where the bytes belong to quite different characters. Both cases are rare, but following the records removes them at little cost.

So I want to read the records first. The table's header is 6 bytes long and each record is 12 bytes. A record has its platform ID at byte 0, its name ID at byte 6, the string's length at byte 8 and the string's offset within the storage at byte 10. `read_name_strings` turns these into a list of `NameString` values whose offsets are positions in the font. `find_spots` then searches each string separately and notes every place where one of the two template names stands.

The platform decides the encoding. Strings of the Unicode platform (0) and the Windows platform (3) are UTF-16BE, and I treat strings of any other platform as single bytes. Each string is therefore searched in one encoding only, instead of every byte being tried in both. For UTF-16BE, a match counts only if it starts at an even distance from the start of the string. After an unaligned match, the search moves on by one byte, so an aligned match that overlaps it is still found.

A smaller fix would be to keep `replace_all` and add a check that some family record holds the name. That would close the false success, but the replacement would still cross string boundaries, and the records would have to be parsed for the check anyway. Once they are parsed, searching inside them is the natural next step, and `replace_all` has no remaining use. Rebuilding the table from scratch would go too far the other way. The replacement names have the same length as the template's, so no offset or length in the file has to change.

I separate finding from writing because records may share storage. In a regular style, the family record and the full-name record can point to the same bytes. If I replaced text while walking the records, the second record would no longer contain the template name, and any check made at that point would depend on the order of the records. With spots collected first, the same offset simply appears twice and receives the same bytes twice. The two names cannot overlap each other either, because one has spaces where the other has none.

The new family check reads `template_font`, not the changed copy, so it also does not depend on what has been written. `names_template_family` accepts name ID 1 or name ID 16, and the whole string has to equal the family in the encoding of its record. One such record is enough, because many fonts have no typographic family at all. I compare the whole string because a family with a further word after it would give a copy whose family differs from the requested one.

Walking the records means trusting more fields, and `u16` checks no bounds. `read_name_strings` therefore refuses a table whose records reach beyond the start of the storage, whose storage starts after the end of the table, or whose strings end after it. The first condition also keeps the header and the records out of the searched range, which the present code gets only if the stringOffset is sensible. The caller receives a new error text for this case. The comment above the big-endian reads has to mention the new function, since it says who does the bounds checks.

For a well-formed template, the result should be the same bytes as today. Suppose the family record exists once for Windows and once for the Macintosh platform. The Windows string is 28 bytes long and the other one is 14. Today the two family searches find one match each and `renamed` is 2. With the new lines there are two spots at the starts of those strings, `renamed` is again 2, and the same characters are written at the same positions. The checksum code that follows sees the same font and needs no change.

The existing failures keep their order and their meaning. The check for the 'name' and 'head' tables still comes before anything is read from them, with 6 now written as `k_name_header`. The existing test that renames an already renamed font expects a refusal. It still gets one, because no spot for the family is left and `renamed` stays 0. The new check for a family record comes after that one, so a template with no mention of the family keeps today's message, and only a template with a mere mention gets the new message.

Tests should pin down the cases that differ. A small font built in memory, with a 'head' table and a hand-made 'name' table, is enough. The name only in a copyright record must fail, and the same name in a family record must succeed. A name split across two adjacent strings must stay as it is, provided that a proper family record is also present. A record whose string ends one byte after the table must be refused. Two records that share one string must give a single correct name. It is also worth checking that the words of a renamed font still sum to 0xB1B0AFBA, because the name writes and the checksums have to agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the font files and JSON lists behind --scale. For each index it copies a template font,
- * swaps the family and PostScript names in its 'name' table for ones of equal length, and
+ * follows the records of its 'name' table to their strings, swaps the family and PostScript names
+ * there for ones of equal length, and
  * recomputes the table and whole-file checksums. It then lists each copy as a catalogue record and
  * a free-font entry. make_scaled_lists produces everything in memory, and serve_scaled_lists
  * uploads every font before it sets the two lists on a DevService.
  */
 #include "dev-service/scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -25,8 +27,20 @@
 constexpr std::string_view k_template_family = "VAKR Demo Sans";
 constexpr std::string_view k_template_postscript = "VAKRDemoSans";
 
+// The platform IDs whose strings are UTF-16BE. Strings of other platforms are read as single bytes.
+constexpr std::uint16_t k_platform_unicode = 0;
+constexpr std::uint16_t k_platform_windows = 3;
+
+// The name IDs that hold a font's family.
+constexpr std::uint16_t k_name_family = 1;
+constexpr std::uint16_t k_name_typographic_family = 16;
+
+// Sizes in the 'name' table: the header in front of the records, and one record.
+constexpr std::size_t k_name_header = 6;
+constexpr std::size_t k_name_record = 12;
+
 // Big-endian reads, the byte order of font files. They check no bounds: find_table checks the
-// directory before any of its offsets are used.
+// directory, and read_name_strings the 'name' records, before any of their offsets are used.
 std::uint32_t u32(std::string_view data, std::size_t at) {
     return (std::uint32_t(std::uint8_t(data[at])) << 24) |
            (std::uint32_t(std::uint8_t(data[at + 1])) << 16) |
@@ -62,19 +76,9 @@
     return out;
 }
 
-// Replaces every occurrence in [begin, end) of `from` by `to` (as long); how many.
-int replace_all(std::string& data, std::size_t begin, std::size_t end, std::string_view from,
-                std::string_view to) {
-    // A match counts only if it ends before end. Because to is as long as from, end stays valid
-    // after each replace, and the search resumes after the replaced text.
-    int count = 0;
-    for (std::size_t at = data.find(from, begin);
-         at != std::string::npos && at + from.size() <= end;
-         at = data.find(from, at + from.size())) {
-        data.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+// The bytes of an ASCII text in one of the two encodings that 'name' strings use here.
+std::string encoded(std::string_view ascii, bool utf16) {
+    return utf16 ? utf16be(ascii) : std::string(ascii);
 }
 
 struct Table {
@@ -104,6 +108,84 @@
     return std::nullopt;
 }
 
+// One string of the 'name' table, as its record describes it.
+struct NameString {
+    std::uint16_t name_id;
+    bool utf16;
+    std::size_t offset;  // from the start of the font
+    std::size_t length;  // in bytes
+};
+
+// The table's header holds the format, the record count and the offset of the string storage. Each
+// record holds the platform, encoding, language and name IDs, then the string's length and its
+// offset in the storage. All of these are 16-bit numbers. Records that reach into the storage, or
+// a string that ends after the table, give nullopt. The table must hold at least its header.
+std::optional<std::vector<NameString>> read_name_strings(std::string_view font,
+                                                         const Table& name) {
+    const std::size_t count = u16(font, name.offset + 2);
+    const std::size_t storage = u16(font, name.offset + 4);
+    if (k_name_header + k_name_record * count > storage || storage > name.length)
+        return std::nullopt;
+    std::vector<NameString> strings;
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = name.offset + k_name_header + k_name_record * i;
+        const std::uint16_t platform = u16(font, record);
+        const std::uint16_t name_id = u16(font, record + 6);
+        const std::size_t length = u16(font, record + 8);
+        const std::size_t begin = storage + u16(font, record + 10);
+        if (begin + length > name.length)
+            return std::nullopt;
+        const bool utf16 = platform == k_platform_unicode || platform == k_platform_windows;
+        strings.push_back({name_id, utf16, name.offset + begin, length});
+    }
+    return strings;
+}
+
+enum class TemplateName { family, postscript };
+
+// A place in the font where one of the template's names stands.
+struct NameSpot {
+    TemplateName name;
+    bool utf16;
+    std::size_t offset;  // from the start of the font
+};
+
+// Searches each string by itself, so no match spans two strings. Records may share a string, and
+// then its spots are listed once for each of them.
+std::vector<NameSpot> find_spots(std::string_view font, const std::vector<NameString>& strings) {
+    std::vector<NameSpot> spots;
+    for (const NameString& string : strings) {
+        const std::string_view text = font.substr(string.offset, string.length);
+        const std::size_t unit = string.utf16 ? 2 : 1;
+        for (const TemplateName name : {TemplateName::family, TemplateName::postscript}) {
+            const std::string wanted = encoded(
+                name == TemplateName::family ? k_template_family : k_template_postscript,
+                string.utf16);
+            std::size_t at = text.find(wanted);
+            while (at != std::string_view::npos) {
+                // A UTF-16 match at an odd byte is made of halves of other characters.
+                const bool aligned = at % unit == 0;
+                if (aligned)
+                    spots.push_back({name, string.utf16, string.offset + at});
+                at = text.find(wanted, at + (aligned ? wanted.size() : 1));
+            }
+        }
+    }
+    return spots;
+}
+
+// Whether a family record reads exactly as the template's family. One such record is enough,
+// because many fonts have no typographic family.
+bool names_template_family(std::string_view font, const std::vector<NameString>& strings) {
+    return std::ranges::any_of(strings, [&](const NameString& string) {
+        const bool is_family =
+            string.name_id == k_name_family || string.name_id == k_name_typographic_family;
+        return is_family && font.substr(string.offset, string.length) ==
+                                encoded(k_template_family, string.utf16);
+    });
+}
+
 // Zero-padded to at least width digits: padded(7, 3) gives "007", and wider numbers are not cut.
 std::string padded(std::size_t n, int width) {
     char text[16];
@@ -143,26 +225,37 @@
     std::string font(template_font);
     const auto name = find_table(font, "name");
     const auto head = find_table(font, "head");
-    if (!name || !head || head->length < 12 || name->length < 6)
+    if (!name || !head || head->length < 12 || name->length < k_name_header)
         return std::unexpected("the template is not a font with 'name' and 'head' tables");
-    // The string storage starts at the stringOffset, read at byte 4 of the table. Only that area
-    // is searched, so the header and record fields stay untouched.
-    const std::size_t storage = name->offset + u16(font, name->offset + 4);
-    const std::size_t end = name->offset + name->length;
+    // Only the strings that records describe are searched, so the header and record fields stay
+    // untouched.
+    const auto strings = read_name_strings(font, *name);
+    if (!strings)
+        return std::unexpected(
+            "the template's naming table has records or strings outside their bounds");
     // The family without spaces, padded with '0' or cut to 12 characters; "VAKR Lib 00001" gives
     // "VAKRLib00001".
     std::string postscript(family);
     std::erase(postscript, ' ');
     postscript.resize(k_template_postscript.size(), '0');
-    // Both the UTF-16BE and the single-byte forms are replaced, but only family matches decide
-    // success.
-    const int renamed =
-        replace_all(font, storage, end, utf16be(k_template_family), utf16be(family)) +
-        replace_all(font, storage, end, k_template_family, family);
-    replace_all(font, storage, end, utf16be(k_template_postscript), utf16be(postscript));
-    replace_all(font, storage, end, k_template_postscript, postscript);
+    // All spots are found before the first write. A string that records share is then written more
+    // than once, each time with the same bytes. Only family spots are counted.
+    int renamed = 0;
+    for (const NameSpot& spot : find_spots(font, *strings)) {
+        const bool is_family = spot.name == TemplateName::family;
+        const std::string text =
+            encoded(is_family ? family : std::string_view(postscript), spot.utf16);
+        font.replace(spot.offset, text.size(), text);
+        if (is_family)
+            ++renamed;
+    }
     if (renamed == 0)
         return std::unexpected("the template's naming table has no \"VAKR Demo Sans\"");
+    // A mention in another string, such as the copyright, does not make it the font's family. The
+    // template is read here, because the copy already has its new names.
+    if (!names_template_family(template_font, *strings))
+        return std::unexpected("the template's naming table has no family record that reads \"" +
+                               std::string(k_template_family) + "\"");
     put_u32(font, name->record + 4,
             checksum(std::string_view(font).substr(name->offset, name->length)));
     // head's checkSumAdjustment: computed with itself at zero, over the whole file.
